A row in the entry list has little room. The name label is 100 pixels wide, so a longer name is cut off, and the row does not say which sound or command file the entry uses. Once the prompt about a missing sound file is closed, nothing on the row recalls it.

Hovering over a row should show the entry's stored name, time, sound file, command file and loop setting, plus the repeat days for an alarm. Files missing when the row was filled should be marked. Names and paths must appear literally. Row texts, prompts and ringing stay as they are.

The cause of the cut-off name is in `fillRowLayout`, which gives `ql3[i]` a fixed size of 100 by 30. That is the label holding the name, and it does not grow with its text. Widening it would take space from the other widgets in the same row, and some names would still be too long. The full text needs a place outside the row's fixed geometry.

The missing sound file is a related gap. In `fillRowSound` a path that is not an existing file leaves `url` at `kDefaultSoundUrl` and raises one `Prompt::show`. The prompt is non-modal and is deleted when closed. After that, the user can only learn that the entry plays the default sound by opening the editor or waiting for the ring.

I choose a tooltip on the row button `qpb_BuJuShuZu[i]`. The alternative is to elide the text of `ql3[i]` and put the full name in that label's own tooltip. However, other code probably reads the name back from that label, for example to compose a reminder, and an elided string would then end up there. A tooltip leaves every label text as it is. The button is also the better owner, because Qt hands a tooltip event that a child widget does not handle to its parent, so hovering over a label in the row works too.

The content comes from `record`, not from the widgets. `fillRow` already receives the whole record for a new row and for a reload, so setting the tooltip unconditionally after `fillRowRepeat` covers both. The time line benefits from this. On a reload the shown time is kept so that a running countdown does not jump back, whereas the tooltip gives the stored duration, which is what a user looking at a half-finished timer may want to know. I leave out the on/off state, because the check box already shows it and can change it without the row being filled again.

For the line titles I reuse the words in `storagefile.h`, such as `kNameKey` and `kSoundKey`. The tooltip then speaks the same vocabulary as the storage file, and there is no second set of strings to maintain. Repeat days go through `StorageFile::repeatDays` and are joined with "、". They are included only when the record's type is `kAlarm`, because weekly repetition means nothing for a timer.

Take an alarm with a long name, time `07:30`, repeat `星期一|星期五`, sound `/music/gone.mp3` that does not exist, command `无` and loop `否`. At present, filling the row raises the prompt about the missing music file, and hovering shows no tooltip. With the change the same prompt appears, and hovering gives six lines: the full name, `时间：07:30`, `每周重复：星期一、星期五`, `声音文件：/music/gone.mp3（文件不存在）`, `命令文件：无` and `重复闹铃：否`. A timer with otherwise similar values gets five lines, without the repeat days.

Markup needs care. Qt guesses whether a tooltip is rich text, so an entry named `<b>站会</b>` could be shown as a bold 站会 instead of what the user typed. I therefore make the tooltip rich text deliberately and pass each value through `toHtmlEscaped`. The lines sit in one paragraph with `white-space:pre`, which keeps repeated spaces and prevents a long path from being wrapped in the middle. An empty value adds no line, so a record with missing fields does not produce bare titles, and an entirely empty record gives an empty tooltip.

The missing mark and the prompt should not be able to disagree about the sound. I put the test in one small helper, which is true when the value differs from its built-in word and is not an existing file. `fillRowSound` then uses that helper as well. Its results stay the same: `kDefaultSound` keeps the default URL with no prompt, an existing file gives `QUrl::fromLocalFile`, and anything else keeps the default URL and prompts with the same two texts. For the command file the built-in word is `kNone`.

The mark reflects the disk at the moment the row is filled. A file deleted later stays unmarked until the next fill. Checking at hover time would need an event handler on the button, which is too much for a hint. The tooltip is likewise only as fresh as the last `fillRow`. The storage code calls `fillRow` with `reload` true when it re-reads entries, and saving an edit or deleting a row probably goes through that path, but this still has to be checked. The helpers can be free functions in the unnamed namespace, so `MainWindow` needs no new member.

A test should fill a row from a known record and compare `toolTip()` on the button for an alarm and for a timer. It should also cover a missing sound, a missing command, the built-in words without a mark, and a name containing `<` and `&`. One more case should reload a row with a changed record and expect the new tooltip. The existing expectations about the name label's text and about the prompt for a missing sound should hold without change.

@@ -5,7 +5,8 @@
  * layout and grows the canvas. The reload flag separates re-reading an existing record, which
  * restores the check box and leaves a playing sound alone, from filling a new row, which takes its
  * time labels from the record. Qpb_BuJuShuZu_LianJie wires only rows whose button has a width, and
- * Qpb_PanDuan enables the edit, delete and enable actions from the checked row button.
+ * Qpb_PanDuan enables the edit, delete and enable actions from the checked row button. The row
+ * button's tooltip lists the stored settings and is rebuilt from the record on every fill.
  */
 #include "app/mainwindow.h"
 
@@ -43,6 +44,46 @@
     auto *label = new QLabel(parent);
     label->setObjectName(prefix + QString::number(n));
     return label;
+}
+
+// True when a stored path names no existing file; builtIn is the word stored when no file is set.
+bool fileMissing(const QString &path, const QString &builtIn)
+{
+    return path != builtIn && !QFileInfo(path).isFile();
+}
+
+// Adds one line to a row's tooltip; an empty value adds nothing. The value is escaped because the
+// tooltip is rich text, while a name or path must appear as it was typed.
+void addDetail(QStringList &lines, const QString &key, const QString &value, bool missing = false)
+{
+    if (value.isEmpty())
+        return;
+    QString line = key + QStringLiteral("：") + value.toHtmlEscaped();
+    if (missing)
+        line += QStringLiteral("（文件不存在）");
+    lines << line;
+}
+
+// The stored settings of one entry, one per line. The on or off state is left out: the check box
+// shows it and can change without the row being filled again.
+QString rowToolTip(const QStringList &record)
+{
+    const QString sound = record.value(PosSound);
+    const QString command = record.value(PosCommand);
+    QStringList lines;
+    addDetail(lines, kNameKey, record.value(PosName));
+    addDetail(lines, kTimeKey, record.value(PosTime));
+    if (record.value(PosType) == kAlarm)
+        addDetail(lines, kRepeatKey,
+                  StorageFile::repeatDays(record.value(PosRepeat)).join(QStringLiteral("、")));
+    addDetail(lines, kSoundKey, sound, fileMissing(sound, kDefaultSound));
+    addDetail(lines, kCommandKey, command, fileMissing(command, kNone));
+    addDetail(lines, kLoopKey, record.value(PosLoop));
+    if (lines.isEmpty())
+        return QString();
+    // "pre" keeps repeated spaces and stops a long path from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br/>"))
+        + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -156,6 +197,8 @@
 
     fillRowSound(i, record, reload);
     fillRowRepeat(i, record);
+    // Set on the button, so it also shows over the labels, which have no tooltip of their own.
+    qpb_BuJuShuZu[i]->setToolTip(rowToolTip(record));
     // On a reload the shown time is kept, so a running countdown does not jump back to the stored
     // duration.
     if (!reload) {
@@ -235,6 +278,7 @@
     QHBoxLayout *row = rowLayout[i];
     row->addWidget(ql[i], ql[i]->width(), Qt::AlignHCenter);
     row->addWidget(ql2[i], ql2[i]->width(), Qt::AlignHCenter);
+    // A name wider than this is cut off; the row's tooltip gives it in full.
     ql3[i]->setFixedSize(100, 30);
     row->addWidget(chuiZhiXian[i], 1);
     row->addWidget(ql3[i], ql3[i]->width(), Qt::AlignHCenter);
@@ -264,14 +308,13 @@
     // and volume are still applied.
     if (!(reload && qmp[i]->state() == QMediaPlayer::PlayingState)) {
         QUrl url(kDefaultSoundUrl);
-        if (sound != kDefaultSound) {
-            if (QFileInfo(sound).isFile())
-                url = QUrl::fromLocalFile(sound);
-            else
-                Prompt::show(this,
-                             sound + (reload ? QStringLiteral("   音乐文件不存在，将用默认响铃代替。")
-                                             : QStringLiteral("   音乐文件不存在，将用默认响铃替代。")));
-        }
+        // The same test marks the file as missing in the row's tooltip.
+        if (fileMissing(sound, kDefaultSound))
+            Prompt::show(this,
+                         sound + (reload ? QStringLiteral("   音乐文件不存在，将用默认响铃代替。")
+                                         : QStringLiteral("   音乐文件不存在，将用默认响铃替代。")));
+        else if (sound != kDefaultSound)
+            url = QUrl::fromLocalFile(sound);
         qmpl[i]->clear();
         qmpl[i]->addMedia(url);
         qmp[i]->setPlaylist(qmpl[i]);
